The encoder pushes each frame of a song through WriteBufferToFile, so this is the hot path of cMp3Writer and the first place to look for speed. The tests exercise it with just a few short writes, so a faster version that loses, repeats or reorders bytes in a file of realistic length could still pass. Before that path is tuned, we want its behaviour pinned: long runs of small, frame-sized and full-buffer writes must reach the file whole and in order, including after the start is rewritten midway, and writing must leave the buffer's contents alone.

The code that matters for speed here is WriteBufferToFile, which the encoder probably calls once per frame. The test file itself has no hot path: shaving time off its few calls would gain nothing. What it can contribute is a safety net, so that whoever tunes the writer learns at once when a faster version changes the bytes. I therefore treat this as preparation for performance work. It makes nothing faster on its own, and I do not want to present it as if it did.

The present checks are sound but small. The first test fills a buffer with sixteen characters, runs a table of counts, puts "AB" over the first two characters, calls RewriteStart(2), writes one more byte and closes the file. That proves the order of operations on a tiny file. However, cMp3Writer keeps a QFile, and a QFile opened in the default way holds back up to 16384 bytes before it passes them on. A file of a few bytes never fills that space, so the transitions between pending bytes and bytes already handed to the system go unexercised, and those are what an optimisation is most likely to disturb.

The new test runs three patterns, each against a fresh writer and a fresh file. The first cycles through counts of 1, 16 and 3 with a 16-byte buffer for 3000 writes, which makes 20000 bytes. The second cycles through 417, 0 and 418 with a 4096-byte buffer for 300 writes, which makes 83500 bytes. The third fills a 4096-byte buffer 40 times, which makes 163840 bytes. All three totals exceed 16384. The zero in the second pattern is deliberate, because an encoder call may yield no output yet, and such a write must return 0 and leave the order intact.

Halfway through each run, the test puts sixteen '#' characters in the buffer and calls RewriteStart(16). The header promises that this overwrites the start and leaves the write position at the end. In the first pattern, 10000 bytes precede the rewrite, so they may all still be pending in QFile. In the second, 41750 bytes precede it. Suppose a faster RewriteStart left the position at 16 in that second pattern: the remaining 41750 bytes would land over the earlier ones, and the file would end at 41766 bytes instead of 83500. The present single byte after RewriteStart(2) catches that mistake only in the small case.

The contents have to reveal mistakes as well as the length. If each frame were filled with one constant, a swapped pair could go unnoticed. I derive each byte from the frame's number and the position inside the frame, so frame 0 begins 0, 7, 14 and frame 1 begins 31, 38, 45. The pattern repeats after 256 frames, but neighbouring frames always differ, and neighbours are where a buffering mistake would most plausibly show.

I also want the first test to check that its calls leave the buffer alone. At present "AB" replaces the first two characters as soon as the table is done, and only those two are written afterwards, so damage to the later characters at that point would pass. Comparing all sixteen characters just before "AB" goes in closes that gap. WriteBufferToFile is described as writing from the start of the buffer, which gives it no reason to change what it reads.

I considered a timing check and rejected it. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the writer. I also avoid requiring a particular file size on disk during a run, because that would fix when bytes are flushed, which is exactly what an optimiser should be free to change. The file is therefore read only after CloseFile.

The comparison of contents uses EXPECT_TRUE on equality, with a separate EXPECT_EQ on the size, so a failure reports two lengths instead of dumping 163840 bytes into the log. Each write's return value is asserted too, and the run stops at the first wrong one. BufferPointer is asked for again before every fill, so the test does not demand that the buffer stay at one address. No new include is needed, and the introductory comment should mention the long runs.

@@ -1,5 +1,5 @@
 // The MP3 output writer: files are created anew, counts are checked against the buffer, failures are
-// numbered.
+// numbered, and long runs of writes reach the file whole and in order.
 #include "audio/mp3enc/Mp3Writer.h"
 #include "tests/support/TestHome.h"
 
@@ -22,6 +22,15 @@
         return e.number();
     }
     return 0;
+}
+
+// The bytes of the frame with that number. Neighbouring frames differ, so a lost, repeated or swapped one
+// shows in the file.
+QByteArray frameOf(int index, qint32 size) {
+    QByteArray frame(size, '\0');
+    for (qint32 i = 0; i < size; ++i)
+        frame[i] = static_cast<char>((index * 31 + i * 7) & 0xff);
+    return frame;
 }
 
 } // namespace
@@ -49,6 +58,8 @@
         // error number alone.
         EXPECT_EQ(errorOf([&] { EXPECT_EQ(w.WriteBufferToFile(c.count), c.count); }), c.error);
     }
+    // Written or refused, no count changes what the buffer holds.
+    EXPECT_EQ(std::memcmp(w.BufferPointer(), "0123456789abcdef", 16), 0);
     std::memcpy(w.BufferPointer(), "AB", 2);
     w.RewriteStart(2);
     w.WriteBufferToFile(1);
@@ -57,6 +68,47 @@
     // appended, for 21 bytes in all.
     EXPECT_EQ(test::readFile(path), QByteArray("AB23456789abcdef0123A"));
     EXPECT_EQ(errorOf([&] { w.WriteBufferToFile(1); }), 29874);
+}
+
+// The encoder's hot path. Each run is longer than the 16384 bytes a QFile holds back by default.
+TEST(Mp3Writer, LongRunsOfWritesArriveWholeAndInOrder) {
+    test::TempHome home;
+    struct Case {
+        const char* name;
+        qint32 bufferSize;
+        qint32 counts[3]; // taken in turn
+        int writes;
+    } cases[] = {
+        {"small.mp3", 16, {1, 16, 3}, 3000},
+        {"frames.mp3", 4096, {417, 0, 418}, 300},
+        {"full.mp3", 4096, {4096, 4096, 4096}, 40},
+    };
+    const QByteArray header(16, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = home.file(QString::fromLatin1(c.name));
+        cMp3Writer w;
+        w.setBufferSize(c.bufferSize);
+        w.setFileName(path);
+        QByteArray expected;
+        for (int i = 0; i < c.writes; ++i) {
+            if (i == c.writes / 2) {
+                // The frames after this one must still go to the end.
+                std::memcpy(w.BufferPointer(), header.constData(), 16);
+                w.RewriteStart(16);
+                expected.replace(0, 16, header);
+            }
+            const qint32 count = c.counts[i % 3];
+            const QByteArray frame = frameOf(i, count);
+            std::memcpy(w.BufferPointer(), frame.constData(), count);
+            ASSERT_EQ(w.WriteBufferToFile(count), count);
+            expected += frame;
+        }
+        w.CloseFile();
+        const QByteArray written = test::readFile(path);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected); // not EXPECT_EQ, which would print both files
+    }
 }
 
 TEST(Mp3Writer, OpenAndWriteFailuresAreNumbered) {
